The story-editing tests check range deletions only when they take effect immediately. Cover deletions that are deferred and applied together as well: text, runs, formats and field data should match deleting one by one, and later deletions should act immediately again.

CStory can defer deletions. After DeferDeletions, DeleteRange keeps most of its work back, and ApplyDeferredDeletions later takes all the kept ranges out in one walk. CStory.h promises the same result as deleting the ranges one by one. The deletion tests in StoryEditingTest.cpp call DeleteRange directly, so a mistake in the combined walk could go unnoticed here. The file's opening comment does not mention this mode either.

The part most easily broken is the meaning of positions: each kept range counts in the story as it stands after the earlier deletions. I therefore want several ranges whose order matters. On the fixture text "abc\ndefg\nhij\n" I use 5-6, then 4, then 8-9. The first takes "de", which leaves "abc\nfg\nhij\n", and the second takes the first paragraph mark, which leaves "abcfg\nhij\n". There, 8-9 is "ij", so the text ends as "abcfg\nh\n". If 8-9 were read against the original text, it would name "g\n" and the result would be "abcfhij\n", so the text check alone catches that mistake.

The lists follow from the same steps. The paragraphs become 1-6 and 7-8. Field 5 loses its only run, so its data item goes, and so does format 2. "hij" then drops from format 3 to format 2, and the character runs read "1+6:1 7+2:2". I write these values out instead of comparing with a second story, because a literal shows the reader what is expected and cannot hide an error common to both ways of deleting. I use the fixture's story because it has an importer and a field data item.

The test should also pin down who ends the deferral. A second DeferDeletions returns false while deletions are being kept. After ApplyDeferredDeletions, an ordinary DeleteRange(1, 1, 0, 0) must change the text at once, to "bcfg\nh\n". Nothing is inspected in between, since the header allows only the table being read to be looked at during that time.

@@ -1,5 +1,5 @@
-// StoryEditingTest.cpp - deleting story text with every list following, field-run
-// operations, renumbering and the cap of a story to one block.
+// StoryEditingTest.cpp - deleting story text with every list following, at once or deferred
+// and applied together, field-run operations, renumbering and the cap of a story to one block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +309,24 @@
   EXPECT_NO_THROW(story.DeleteRange(14, 14, 0, 0));  // first - 1 equal to the length erases nothing
 }
 
+// A deferred deletion counts positions as if those before it had been made: once 5-6 and 4 are
+// gone, 8-9 is "ij" and no longer "g\n".
+TEST_F(DeleteRangeTest, DeferredDeletionsGiveTheResultOfSingleOnes) {
+  ASSERT_TRUE(story.DeferDeletions());
+  EXPECT_FALSE(story.DeferDeletions());  // deferring already: the first caller ends it
+  story.DeleteRange(5, 6, 0, 0);
+  story.DeleteRange(4, 4, 0, 0);
+  story.DeleteRange(8, 9, 0, 0);
+  story.ApplyDeferredDeletions();
+  EXPECT_EQ(story.m_text, u"abcfg\nh\n");
+  EXPECT_EQ(ParaRuns(story), "1-6/1 7-8/1");
+  EXPECT_EQ(CharRuns(story), "1+6:1 7+2:2");
+  EXPECT_TRUE(story.m_fieldData.Items().empty());
+  EXPECT_EQ(story.m_charFormats.size(), 2u);
+  story.DeleteRange(1, 1, 0, 0);  // takes effect at once again
+  EXPECT_EQ(story.m_text, u"bcfg\nh\n");
+}
+
 // Generated stories and deletions: the runs and paragraphs stay contiguous over the text
 // and every format they name exists.
 TEST(DeleteRangeGeneratedTest, ListsStayConsistentWithTheText) {
